Several V4L2 device tests wait for something to happen in the event loop, such as a frame arriving or a loss being reported, through Qt Test's QTRY_ macros. These are GoogleTest tests, so when such a wait runs out the test body just ends and GoogleTest records no failure. The helper that streams a number of frames also returns a short list without saying so. A wait that times out should fail the test and say how long it waited. Please also cover a hand-pushed frame that arrives through the event loop, including the wait before it that runs out.

The tests wait on the event loop in two ways. Three waits use QTRY_VERIFY_WITH_TIMEOUT and one uses QTRY_COMPARE_WITH_TIMEOUT, while Stream has its own loop with a QElapsedTimer and processEvents. Both do the waiting, but neither tells GoogleTest when the time runs out.

The QTRY_ macros belong to Qt Test. When their condition does not come true in time, they report to Qt Test's own result machinery and then return from the enclosing function. The enclosing function here is a GoogleTest test body, and GoogleTest learns of a failure only through its own assertions. An early return with no failed assertion therefore counts as a pass.

The unplug test shows the effect. Suppose the loss is never reported, so lost stays 0. At present QTRY_VERIFY_WITH_TIMEOUT(lost == 1, 10000) gives up after 10000 ms and returns, and the EXPECT_EQ(lost, 1) further down never runs. GoogleTest has nothing to hold against the test, although the behaviour it exists for is broken. With the wait inside ASSERT_TRUE, the same run fails with "not reached within 10000 ms" and the note that the loss was reported 0 times.

Stream has a milder form of the same weakness. If a caller asks for 3 frames and only 2 arrive in the time allowed, the loop ends and the function returns a list of 2 with no comment. Whether anyone notices depends on the caller checking the size. The stk1160 part of the format test stores the list and then only clears it, so a short result there passes unnoticed. With the new check, Stream itself fails with "2 of 3 frames" and still returns the 2 frames it has. It has to be EXPECT_TRUE, because Stream returns a value and ASSERT_TRUE only works in functions that return void.

The loop in Stream is also misleading to read. It passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms, which looks like a sleep until something happens. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no events are pending, and the loop probably spins between frames. QTest::qWait processes events and sleeps briefly when there are none, which is what the loop appears to intend.

I want one helper, WaitUntil, that takes a condition and a timeout and returns a testing::AssertionResult. That type fits directly into ASSERT_TRUE and EXPECT_TRUE, and it carries the timeout text, so no call site has to repeat it. The default of 10000 ms matches the three QTRY_VERIFY_WITH_TIMEOUT waits and the default of Stream, while the loss test keeps its 5000 ms.

QTest::qWaitFor is the obvious alternative, since it already takes a predicate and returns a bool. However, it may process events for the whole remaining time in one go while more keep arriving. Under a steady flow of slow frames, it could then keep collecting pictures long after the count is reached. Calling qWait in steps of 10 ms returns to the condition between steps, so the wait ends soon after the condition holds. It also leaves the failure text in one place instead of at each call.

A few details matter in the helper. The condition is tested before the clock, so something that is already true succeeds without running the event loop, and a condition that becomes true during the last step still counts. The wait in the loss test must cope with the handler resetting rig.Device while events are processed. Its condition reads only lost, an int in the test body, so it never touches the deleted device. Replacing QTRY_COMPARE_WITH_TIMEOUT would lose the printed actual value, so I stream lost into the message there and in the unplug test.

The waits that become ASSERT_TRUE still leave the test body on failure, as the macros do, so later checks do not run against a state that was never reached. The QTest include stays because the helper uses qWait, and so does the QElapsedTimer include. QCoreApplication is named only in the loop that goes away, so its include can go too. The comment above Stream should say that running out of time is a failure.

One new test should pin the helper down in both directions. With SetAutoFrames(false) on the usbtv profile, the grabber fills no buffer by itself, so a wait of 100 ms for a frame must come back false. After one PushFrame, the socket notifier should deliver that frame through the event loop and frames should become 1. This covers the notifier path without calling ReadFrames by hand, and it would catch a WaitUntil that always answers success. The cost is about 100 ms of deliberate waiting.

@@ -3,7 +3,6 @@
 #include "video/core/V4l2Device.h"
 #include "video/core/VirtualGrabber.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
@@ -155,7 +154,24 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{720, 480}, {640, 480}, {352, 288}, {320, 240}, {176, 144}}));
 }
 
-// Streams through the socket notifier until count frames arrived or time ran out; the stream goes on.
+// Runs the event loop until done() holds or timeoutMs have passed. For use inside ASSERT_TRUE and
+// EXPECT_TRUE, so that a timeout fails the test: the QTRY_ macros report to Qt Test and return, and
+// GoogleTest would count the test as passed.
+template <typename F> ::testing::AssertionResult WaitUntil(F done, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        // Short steps, so the condition is looked at again soon even while frames keep coming.
+        QTest::qWait(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Streams through the socket notifier until count frames arrived; the stream goes on. Running out of time
+// fails the test and gives the frames that did arrive.
 std::vector<TVideoFrame> Stream(TRig& rig, int count, int timeoutMs = 10000)
 {
     // The list is shared with the sink because streaming goes on after this returns and the sink
@@ -170,10 +186,8 @@
         frames->push_back(copy);
     };
     EXPECT_TRUE(rig.Device->StartStreaming(sink)) << rig.Device->LastError().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (int(frames->size()) < count && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return int(frames->size()) >= count; }, timeoutMs))
+        << frames->size() << " of " << count << " frames";
     return *frames;
 }
 
@@ -228,9 +242,9 @@
     sink.Lost = [&](const QString& m) { ++lost, message = m; };
     ASSERT_TRUE(rig.Device->StartStreaming(sink));
     // At least one frame arrives first, so the unplug happens during a running stream.
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return frames >= 1; }));
     rig.Grabber->Unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(lost == 1, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return lost == 1; })) << "loss reported " << lost << " times";
     // The short wait checks that a second loss report does not follow the first.
     QTest::qWait(100);
     EXPECT_EQ(lost, 1);
@@ -357,7 +371,7 @@
     EXPECT_EQ(stk.Device->Format()->Height, 576); // the size follows the standard
     frames.clear();
     // Frames must flow again after the restart that the standard change caused.
-    QTRY_VERIFY_WITH_TIMEOUT(stk.Device->FramesDelivered() >= 1, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return stk.Device->FramesDelivered() >= 1; }));
 
     // A format the device cannot give: the driver substitutes its own, and the client reads it back.
     TRig usbtv = Make("usbtv");
@@ -443,6 +457,22 @@
     // within 8 of each other.
     const QRgb red = grey.pixel(5 * 90 + 45, 100);
     EXPECT_LT(std::abs(qRed(red) - qBlue(red)), 8);
+}
+
+TEST(V4l2Device, AFramePushedByHandArrivesThroughTheEventLoop)
+{
+    TRig rig = Make("usbtv");
+    ASSERT_TRUE(rig.Device->Open());
+    rig.Grabber->SetAutoFrames(false);
+    int frames = 0;
+    TFrameSink sink;
+    sink.Frame = [&](const TVideoFrame&) { ++frames; };
+    ASSERT_TRUE(rig.Device->StartStreaming(sink));
+    // No buffer is filled yet, so this wait must run out and say so.
+    EXPECT_FALSE(WaitUntil([&] { return frames > 0; }, 100));
+    ASSERT_TRUE(rig.Grabber->PushFrame());
+    // ReadFrames is not called here: the socket notifier has to take the frame.
+    EXPECT_TRUE(WaitUntil([&] { return frames == 1; })) << frames << " frames";
 }
 
 TEST(V4l2Device, WaitFrameWorksWithoutAnEventLoop)
@@ -608,7 +638,7 @@
     EXPECT_EQ(lost, 0);
     // The loss comes later from the event loop, where the handler may delete the device without
     // cutting off code that is still running.
-    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return lost == 1; }, 5000)) << "loss reported " << lost << " times";
     EXPECT_FALSE(rig.Device);
     EXPECT_EQ(rig.Grabber->OpenCount(), 0);
 }
